The window serves one conversion after another, but the window tests mostly look at a single job. Progress is only ever reported at 20%, every finished job names the same file in the same folder, the spinner is only checked after a failed job, and no state is checked for a failure without an earlier result or for a result cleared by "Convert Another". Please cover successive jobs: progress and title that belong to the running job, a result panel that shows the latest output and opens its folder, and correct strips after clearing. The existing checks must stay.

The `report` helper plays a job's part by posting to the engine, and it knows three fixed messages: a status with `stage` at 0.2, a completion for `standardName` under /tmp/out with the size 1 KB, and a failure text. A test built on it alone can therefore repeat a job, but it cannot tell the second job from the first. If the window went on showing an old file name or an old percentage, a second call with the same values would look right.

That is the need I want to meet. People keep the window open and convert one sequence after another, so faults that appear only on the second job matter. A binding that is overwritten during the first job, or a value carried over from it, is invisible to a test that stops after one job or repeats identical values.

I start with the helper. I give it two companions, `reportStatus` with a text and a fraction, and `reportResult` with a folder, a name and a size. `report` keeps its fixed values by calling them, so `report(Stages)` still posts `stage` at 0.2 and `report(Completion)` still posts /tmp/out with `standardName` and 1 KB. The present calls keep their meaning.

I prefer this to adding default arguments to `report`. One function whose fraction matters only for a status and whose folder matters only for a completion would be awkward to call. Two small functions name what they post, and the enum stays a convenient way to write a sequence of events in a data row.

The sequences also need the user's step between jobs. The engine offers `clearResult`, which its header describes as "Convert Another": it forgets `lastOutputURL` and then `statusMessage`, while `errorMessage` stays. I add `Clearing` to the `Report` enum for it. It is not a report from a job, so a comment on the enum says what it stands for.

With that, `presence_data` can describe four more states. Stages followed by Failure must leave only `errorBanner`, because there is no result to show beside it; the present failure row always starts from a Completion. Stages, Completion, Clearing must leave no strip. Completion, Clearing, Stages, Completion must bring `resultStrip` back.

The fourth row is the subtle one. For Completion, Stages, Failure the present row expects both `errorBanner` and `resultStrip`. When Clearing follows, the expected value is `errorBanner` alone, since clearing forgets the result and keeps the error text. A window that tied both strips to the result would pass the present row and fail this one.

For progress, the check in `presence` joins the accessible name and description of `progressBar` and compares them with "Conversion progress 20%". I need the same reading in a second test, so I move it into `progressHeard`. The comparison in `presence` stays exactly as strict and still runs only while converting.

The new progress test reports 0.25, then 0.75 with a different stage text, ends the job, and starts another at 0.5. The expected readings are 25%, 75% and finally 50%, so the new job has to show less than the old one reached. Under the present helper both jobs would read 20%, and a leftover value could not be noticed. I choose these fractions because they are exact in binary, so rounding cannot blur the percentage. The drop zone's title is checked along the way: it shows each stage, and between the jobs it returns to its prompt.

A job can end in two ways, and either could leave something behind. The progress test therefore runs once with Completion and once with Failure. The spinner test has the same need: its comment promises that the arrow is back at 0 when a job ends, yet the body only reports Failure. One shared function, `addEndings`, supplies the rows for both tests. The "failed" row keeps today's spinner check, and the "finished" row adds the ordinary ending, with the same expectation of a stopped animation and an angle of 0.0.

For the result panel I let the first job finish with the fixed values and press `showInFolderButton`, which should open /tmp/out. The next job then finishes with `laterName` in /tmp/later and the size 2 MB. The file name must be the later one, the completion text must be "Done — animation_20261207T090511.gif (2 MB)", and a second press must add /tmp/later to the opened folders. If the button held on to the first job's folder, the list would contain /tmp/out twice and the comparison would fail.

The same test goes on to press `convertAnotherButton`, waits for the strip to go, and checks that `lastOutputURL` is empty. A third job then finishes with the original values and must show its own name and text. The text is put together in `doneText`, which returns a `QString`, so `QCOMPARE` gets two strings of the same type.

Recording opened folders has a consequence. `m_opened` is a member that `open` appends to, and `init` only loads the window, so one test's folders would remain for the next. Another test that compares the whole list would probably then fail because of its position in the file. I clear the list in `init`, before the load, so that each test and each data row starts with an empty one.

Timing needs some care. Strips are animated, so I wait with `QTRY_VERIFY` on `strip`, which also requires the strip to be settled. Texts follow the engine's properties once the posted events are processed, so they can be compared directly. I wait for the percentage with `QTRY_COMPARE`, because the bar may be moving towards its value. The folder is awaited as well, since opening it probably involves an attempt to reach a file manager first.

@@ -15,7 +15,20 @@
 namespace {
 const QString stage = u"Generating colour palette…"_s;
 const QString standardName = u"animation_20261206T143027.gif"_s;
-enum Report { Stages, Completion, Failure };
+// What a job reports, and the user's "Convert Another" between two jobs.
+enum Report { Stages, Completion, Failure, Clearing };
+
+// The completion text of a job.
+QString doneText(const QString &name, const QString &size) {
+    return u"Done — "_s + name + u" ("_s + size + u")"_s;
+}
+
+// Rows for the two ways a job ends, each as the report that ends it.
+void addEndings() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("finished") << int(Completion);
+    QTest::newRow("failed") << int(Failure);
+}
 
 // A visible button with this text among the item's visible descendants.
 QQuickItem *buttonShown(QQuickItem *item, const QString &text) {
@@ -37,16 +50,33 @@
     MainWindowHarness m_app;
     QList<QUrl> m_opened;
 
-    // A job's report, applied on the main thread as the engine applies it.
+    // A job's reports, applied on the main thread as the engine applies them.
+    void reportStatus(const QString &text, double fraction) {
+        m_app.engine()->postStatus(text, fraction);
+        QCoreApplication::processEvents();
+    }
+    void reportResult(const QString &folder, const QString &name, const QString &size) {
+        m_app.engine()->postCompletion(QUrl::fromLocalFile(folder + u"/"_s + name), size);
+        QCoreApplication::processEvents();
+    }
+    // The same with fixed values, for tests that only need the kind.
     void report(Report kind) {
-        const QUrl output = QUrl::fromLocalFile(u"/tmp/out/"_s + standardName);
         if (kind == Stages)
-            m_app.engine()->postStatus(stage, 0.2);
+            reportStatus(stage, 0.2);
         else if (kind == Completion)
-            m_app.engine()->postCompletion(output, u"1 KB"_s);
+            reportResult(u"/tmp/out"_s, standardName, u"1 KB"_s);
+        else if (kind == Failure)
+            m_app.engine()->postFailure(u"Missing required tools: ffmpeg + gifsicle."_s);
         else
-            m_app.engine()->postFailure(u"Missing required tools: ffmpeg + gifsicle."_s);
+            m_app.engine()->clearResult();
         QCoreApplication::processEvents();
+    }
+    // The progress bar's name and value as a screen reader hears them.
+    QString progressHeard() const {
+        QAccessible::setActive(true);
+        const auto *progress = QAccessible::queryAccessibleInterface(m_app.item("progressBar"));
+        return progress->text(QAccessible::Name) + u" "_s +
+               progress->text(QAccessible::Description);
     }
     double spinAngle() const { return m_app.property("dropZone", "spinAngle").toDouble(); }
 
@@ -63,7 +93,10 @@
                                          u"[Desktop Entry]\nType=Application\nName=Files\n"
                                          "Exec=true %U\nMimeType=inode/directory;\n"_s);
     }
-    void init() { QVERIFY(m_app.load()); }
+    void init() {
+        m_opened.clear();
+        QVERIFY(m_app.load());
+    }
     void cleanup() { m_app.unload(); }
 
     void presence_data() {
@@ -74,6 +107,12 @@
         QTest::newRow("finished") << QList<int>{Stages, Completion} << u"resultStrip"_s;
         QTest::newRow("failed after a result")
             << QList<int>{Completion, Stages, Failure} << u"errorBanner resultStrip"_s;
+        QTest::newRow("failed") << QList<int>{Stages, Failure} << u"errorBanner"_s;
+        QTest::newRow("result cleared") << QList<int>{Stages, Completion, Clearing} << u""_s;
+        QTest::newRow("failure kept when the result is cleared")
+            << QList<int>{Completion, Stages, Failure, Clearing} << u"errorBanner"_s;
+        QTest::newRow("finished after a cleared result")
+            << QList<int>{Completion, Clearing, Stages, Completion} << u"resultStrip"_s;
     }
     void presence() {
         QFETCH(QList<int>, reports);
@@ -92,11 +131,8 @@
         const auto *zone = QAccessible::queryAccessibleInterface(m_app.item("dropZone"));
         QCOMPARE(zone->role(), QAccessible::Button);
         QCOMPARE(zone->text(QAccessible::Name), title);
-        const auto *progress = QAccessible::queryAccessibleInterface(m_app.item("progressBar"));
         if (converting)
-            QCOMPARE(progress->text(QAccessible::Name) + u' ' +
-                         progress->text(QAccessible::Description),
-                     u"Conversion progress 20%"_s);
+            QCOMPARE(progressHeard(), u"Conversion progress 20%"_s);
         m_app.item("settingsButton")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_app.window(), Qt::Key_Tab);
         QCOMPARE(m_app.item("dropZone")->hasActiveFocus(), !converting);
@@ -146,6 +182,60 @@
                 .boundingRect(QRectF(0, 0, status->width(), 1000), Qt::TextWordWrap,
                               u"Done — "_s + standardName + u" (1 KB)"_s);
         QCOMPARE(status->property("contentWidth").toReal(), paragraph.width());
+    }
+
+    // The panel shows the latest job's result, and its button opens that job's
+    // folder. After "Convert Another" the next result shows as the first did.
+    void resultOfLatestJob() {
+        const QString laterName = u"animation_20261207T090511.gif"_s;
+        report(Completion);
+        QTRY_VERIFY(m_app.strip("resultStrip", true));
+        QVERIFY(MainWindowHarness::pressAccessibly(m_app.item("showInFolderButton")));
+        QList<QUrl> folders{QUrl::fromLocalFile(u"/tmp/out"_s)};
+        QTRY_COMPARE(m_opened, folders);
+
+        // The next job writes another file into another folder.
+        report(Stages);
+        reportResult(u"/tmp/later"_s, laterName, u"2 MB"_s);
+        QTRY_VERIFY(m_app.strip("resultStrip", true));
+        QCOMPARE(m_app.text("resultFileName"), laterName);
+        QCOMPARE(m_app.text("resultStatus"), doneText(laterName, u"2 MB"_s));
+        QVERIFY(MainWindowHarness::pressAccessibly(m_app.item("showInFolderButton")));
+        folders.append(QUrl::fromLocalFile(u"/tmp/later"_s));
+        QTRY_COMPARE(m_opened, folders);
+
+        QVERIFY(MainWindowHarness::pressAccessibly(m_app.item("convertAnotherButton")));
+        QTRY_VERIFY(m_app.strip("resultStrip", false));
+        QVERIFY(m_app.engine()->lastOutputURL().isEmpty());
+        report(Stages);
+        report(Completion);
+        QTRY_VERIFY(m_app.strip("resultStrip", true));
+        QCOMPARE(m_app.text("resultFileName"), standardName);
+        QCOMPARE(m_app.text("resultStatus"), doneText(standardName, u"1 KB"_s));
+    }
+
+    // Progress and title follow the running job's reports; a new job shows its
+    // own, however far the one before it got and however that one ended.
+    void progressOfEachJob_data() { addEndings(); }
+    void progressOfEachJob() {
+        QFETCH(int, ending);
+        const QString laterStage = u"Optimising GIF…"_s;
+        reportStatus(stage, 0.25);
+        QTRY_VERIFY(m_app.strip("progressStrip", true));
+        QCOMPARE(m_app.text("dropZoneTitle"), stage);
+        QTRY_COMPARE(progressHeard(), u"Conversion progress 25%"_s);
+        reportStatus(laterStage, 0.75);
+        QCOMPARE(m_app.text("dropZoneTitle"), laterStage);
+        QTRY_COMPARE(progressHeard(), u"Conversion progress 75%"_s);
+
+        report(Report(ending));
+        QTRY_VERIFY(m_app.strip("progressStrip", false));
+        QCOMPARE(m_app.text("dropZoneTitle"), u"Drop image sequence folder here"_s);
+
+        reportStatus(stage, 0.5);
+        QTRY_VERIFY(m_app.strip("progressStrip", true));
+        QCOMPARE(m_app.text("dropZoneTitle"), stage);
+        QTRY_COMPARE(progressHeard(), u"Conversion progress 50%"_s);
     }
 
     // Every button of the window pressed as a screen reader does it, and by
@@ -196,7 +286,9 @@
     // The spinner turns while converting and starts from 0 for each job: when
     // a job ends its animation stops with the arrow back at 0, and the next
     // job starts the animation afresh, nothing carried over.
+    void spinnerStartsFromZero_data() { addEndings(); }
     void spinnerStartsFromZero() {
+        QFETCH(int, ending);
         const auto spinning = [this] {
             return m_app.property("spinAnimation", "running").toBool() &&
                    !m_app.property("spinAnimation", "paused").toBool();
@@ -204,7 +296,7 @@
         report(Stages);
         QTRY_VERIFY(spinAngle() > 90);
         QCOMPARE(m_app.item("spinner")->rotation(), spinAngle());
-        report(Failure);
+        report(Report(ending));
         QVERIFY(!spinning());
         QCOMPARE(spinAngle(), 0.0);
         m_app.engine()->postStatus(stage, 0.2);
